The lexical pattern tests repeat the same steps by hand: build a pattern, make a list, run the match, check there is one match, print it. They also treat a pattern that cannot be made in three ways: the whole-sentence helper returns a marker text, the one-position helper returns no matches, so a check that expects none passes for the wrong reason, and the collect-lexitems test dereferences null. Please remove this repetition and have these places report an unusable pattern as a test failure that names it. Keep every present expectation.

The fixture has two helpers, match_all and match_at, and both start the same way: they analyse the sentence, build the pattern from its text, and make a MatchList for the results. They part ways when the pattern comes back null. match_all returns the text "no pattern", while match_at returns an empty list. The collect-lexitems test uses neither helper. It calls pattern(...)->match directly three times and pattern(...)->match_high once, and each call dereferences the pointer unchecked.

The match_at case matters most. Take a check that the pattern "(foo)" has no match ending at position 1 of "b a". LPattern::get_pattern returns null for an unknown kind, so match_at returns an empty list and the spans of that list are "". A check that expects "" therefore passes, although nothing was matched at all. A typing mistake in a test that expects no match would go unnoticed. match_all avoids this only because its marker text differs from any list of spans.

The collect-lexitems test bypasses the helpers for a good reason. It analyses "I saw New York" once, then adds an empty item to the lattice by hand and searches again. Both helpers begin with analyse, which clears the analyzer and would drop that item. What the fixture lacks is a search over the lattice as it stands, so I separate searching from analysing.

I add matches for the whole sentence and matches_at for one position, and neither of them analyses anything. match_all and match_at keep their signatures and become analyse followed by the matching search. The parameterised tests that call them then need no change. The branch on high stays as it is and now sits at the end of matches_at.

Both searches get their pattern from one small helper, usable, which calls pattern and expects the result not to be null, with the pattern text as the failure message. With "(foo)" at position 1, the list is still empty and its spans are still "", but the test now fails and names "(foo)". For "(+ a)" at position 3 of "a a a", the pattern is made, the expectation holds, and the result is the same single match [1,3] as before.

I considered returning a marker from match_at as match_all does, but match_at returns a MatchList, and a list has no natural value that means "no pattern". An ASSERT inside the helper is not possible either, because the fatal googletest assertions need a function that returns void. A non-fatal expectation followed by an empty result works in a function with a return value and keeps the failure in one place. The "no pattern" text then has no purpose, since the failure itself says more.

The other repetition is in the tests that compare a printed match. Three times they store the list, assert that its size is 1, and print the front match. only_printed does this in one call: it expects one match and returns its printed form, or "" when the count is wrong. The guard against dereferencing an empty list stays, and a wrong count still fails the test, now along with the comparison against the printed text. The one difference is that the repetition test goes on to its second check after a wrong count in the first, which gives more information rather than less.

In the collect-lexitems test, first_parts gives the spans of the sub-matches of the first match, or "no match" for an empty list, so none of those lines can dereference a null front. I keep the first result in a variable because two checks read it: its own span "[1,4]" and its parts "[2,2] [4,4]". I drop the explicit size assertion there, because spans joins every match of the list, so comparing with "[1,4]" already requires exactly one. For the other two searches I do not add a claim about the number of matches, because the present lines check only the first match.

The order inside that test has to stay. The search after a_.add must run on the lattice with the added item, and its expected parts "[2,2] [4,4] [4,3]" depend on it. The last check, that match_high at position 4 finds nothing, also runs on that lattice today. So it uses matches_at and not match_at, which would analyse the sentence again and quietly test a different situation.

No pattern, sentence, position or expected span changes, so the expectations themselves pin down that the searches behave as before. The one new requirement is that every pattern given to these helpers can be made. In the lines I touch, that is already implied wherever matches are expected; the cases that expect none probably reuse the same kinds of pattern, and running the suite will confirm it. I add no test for the failure path, since it would have to provoke a failure on purpose to check one line of the fixture.

@@ -27,17 +27,42 @@
   // The spans of every match of `text` in `sentence`, in list order.
   std::string match_all(const char* text, const char* sentence) {
     analyse(sentence);
-    std::unique_ptr<LPattern> p = pattern(text);
-    if (p == nullptr) return "no pattern";
-    MatchList out;
-    p->match(a_, out);
-    return spans(out);
+    return spans(matches(text));
   }
   // The matches of `text` ending (high) or beginning at `position`.
   MatchList match_at(const char* text, const char* sentence, bool high, int position) {
     analyse(sentence);
+    return matches_at(text, high, position);
+  }
+
+  // The pattern written in `text`; null, and the test fails, when it cannot
+  // be made.
+  static std::unique_ptr<LPattern> usable(const char* text) {
     std::unique_ptr<LPattern> p = pattern(text);
+    EXPECT_NE(p, nullptr) << text;
+    return p;
+  }
+  // The one match of `list` as printed() shows it; the test fails when the
+  // list holds none or several.
+  static std::string only_printed(const MatchList& list) {
+    EXPECT_EQ(list.size(), 1U);
+    return list.size() == 1 ? printed(*list.front()) : "";
+  }
+  // The spans of the sub-matches of the first match of `list`.
+  static std::string first_parts(const MatchList& list) {
+    return list.empty() ? "no match" : spans(list.front()->subs());
+  }
+
+  // The searches of match_all and match_at in the lattice as it stands,
+  // without analysing a sentence first.
+  MatchList matches(const char* text) {
     MatchList out;
+    if (std::unique_ptr<LPattern> p = usable(text)) p->match(a_, out);
+    return out;
+  }
+  MatchList matches_at(const char* text, bool high, int position) {
+    MatchList out;
+    std::unique_ptr<LPattern> p = usable(text);
     if (p == nullptr) return out;
     if (high) {
       p->match_high(a_, position, out);
@@ -173,27 +198,21 @@
         PositionCase{"(& b (.))", "b a", true, 2, ""}));
 
 TEST_F(PatternTest, RepetitionIsOneMatchOfEveryRepeat) {
-  MatchList plus = match_at("(+ a)", "a a a", true, 3);
-  ASSERT_EQ(plus.size(), 1U);
-  EXPECT_EQ(printed(*plus.front()),
+  EXPECT_EQ(only_printed(match_at("(+ a)", "a a a", true, 3)),
             "M[1,3] a a a\n"
             "  M[1,1] a\n"
             "  M[2,2] a\n"
             "  M[3,3] a\n");
   // A * chain grows from the empty match where the repeats stop, so it
   // holds just the repeats too.
-  MatchList star = match_at("(* a)", "b a a", true, 3);
-  ASSERT_EQ(star.size(), 1U);
-  EXPECT_EQ(printed(*star.front()),
+  EXPECT_EQ(only_printed(match_at("(* a)", "b a a", true, 3)),
             "M[2,3] a a\n"
             "  M[2,2] a\n"
             "  M[3,3] a\n");
 }
 
 TEST_F(PatternTest, SequencesKeepTheMatchesOfTheirParts) {
-  MatchList seq = match_at("(seq the (? big) (lexitem (t)))", "the dog", true, 2);
-  ASSERT_EQ(seq.size(), 1U);
-  EXPECT_EQ(printed(*seq.front()),
+  EXPECT_EQ(only_printed(match_at("(seq the (? big) (lexitem (t)))", "the dog", true, 2)),
             "M[1,2] the dog\n"
             "  M[1,1] the\n"
             "  M[2,1] Epsilon\n"
@@ -227,25 +246,18 @@
 
 TEST_F(PatternTest, CollectLexItemsPicksItemsFromTheEndBackwards) {
   analyse("I saw New York");
-  MatchList any;
-  pattern("(collect-lexitems)")->match(a_, any);
-  ASSERT_EQ(any.size(), 1U);
+  MatchList any = matches("(collect-lexitems)");
   EXPECT_EQ(spans(any), "[1,4]");
-  EXPECT_EQ(spans(any.front()->subs()), "[2,2] [4,4]");
-
-  MatchList longer;
-  pattern("(collect-lexitems (comp (lexitem-length) (int-gt (ident) (int 1))))")->match(a_, longer);
-  EXPECT_EQ(spans(longer.front()->subs()), "[3,4]");
+  EXPECT_EQ(first_parts(any), "[2,2] [4,4]");
+
+  MatchList longer = matches("(collect-lexitems (comp (lexitem-length) (int-gt (ident) (int 1))))");
+  EXPECT_EQ(first_parts(longer), "[3,4]");
 
   // An empty item ending at 3 (it begins at 4) does not keep the walk at 3.
   a_.add(a_.make_lexitem("", nullptr, 4, 3), false);
-  MatchList with_empty;
-  pattern("(collect-lexitems)")->match(a_, with_empty);
-  EXPECT_EQ(spans(with_empty.front()->subs()), "[2,2] [4,4] [4,3]");
+  EXPECT_EQ(first_parts(matches("(collect-lexitems)")), "[2,2] [4,4] [4,3]");
   // Positions hold no match of their own.
-  MatchList none;
-  pattern("(collect-lexitems)")->match_high(a_, 4, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(matches_at("(collect-lexitems)", true, 4).empty());
 }
 
 TEST_F(PatternTest, ListKindsReadTheirOptions) {
